The README picture tool always watches the first listed item without a buy-it-now price, so whoever redraws the status window picture cannot choose a better-looking item. Let `--item CODE` (or `KOBANTO_PICTURE_ITEM`) name the listed item to bid on and watch. If that code is not listed, or the item has a buy-it-now price, the tool should say so, show which listed items can be named, and end with 1. Naming an item without asking for a status picture is a usage error. The usage message should also mention `--status`, which it omits today. Runs without the option keep choosing as they do now.

The item in the status picture is fixed by `RowToWatch`. It walks the listed rows from 0 and returns the first one whose `blowFlag` is not "1". The caller passes only the number of rows, so the choice depends entirely on the order in which the service lists its items. Someone who wants a different item in the picture can only change the keyword and hope that another item comes first.

The rule behind that choice is sound and has to survive. The comment says that a bid on a row without a buy-it-now price cannot end the auction, and the tool places a winning bid before it opens the status window. An auction that ended under that bid would make a poor demonstration of a running watch. A named item therefore has to pass the same test as an item the tool picks by itself.

I considered selecting by row number, since the rest of the code passes a row around. A row number is fragile, though: the same number means another item as soon as the listing changes. The item code is stable, it is already in `SearchResults.itemCode`, and the tool already prints it when it reports the saved status picture. The code printed by one run can therefore be given to the next one.

The lookup is a separate function, `RowOfItem`, which compares codes and returns -1 when nothing matches. `RowToWatch` keeps its name, its parameter and its result. I move the comparison with "1" into `HasBuyItNowPrice`, because three places now need that test: the automatic choice, the check of a named item, and the list of items that may be named. Three copies of the same flag comparison could drift apart.

`RowOfItem` does not skip items with a buy-it-now price, although that would be shorter. If it did, a listed but unsuitable item would be reported as not listed, and the user would look for a typing mistake that does not exist. With the two questions kept apart, the caller can give the right reason: a row of -1 means that the code is not listed, and a valid row with the flag set means that the bid could end the auction.

A refusal alone is not much help, because the user may not know the codes. After the reason, `PrintItemsToWatch` writes the code and the name of each listed item that has no buy-it-now price. If there is no such item, it says that none of the listed items can be named, so the heading is never left with nothing below it.

Item names are code page 932 text, and printing them raw would probably garble them on a UTF-8 terminal. The conversion already exists as `Utf8`, but it is a private member of `MessageToStderr`. I make it a free function in the same anonymous namespace, placed before the class, with the same body. The message box output still calls it in the same way. In the other direction, the code from the command line goes through `Ansi` before the comparison, as the project keeps its texts in code page 932.

Take three listed rows with the codes A1, B2 and C3 and the flags "1", "0" and "0". At present `RowToWatch(3)` skips row 0 and returns 1, so B2 is watched, and no argument can make it C3. With `--item C3`, `RowOfItem` returns 2, the flag test passes, and row 2 goes to `BidAsDemo` and then to `SaveStatusPicture`. Without the option the result is still row 1.

With the same rows, `--item A1` finds row 0, but its flag is "1". The tool says that A1 has a buy-it-now price, lists B2 and C3 with their names, and returns 1 before any bid is placed. `--item Z9` gives row -1, so the message says that the item is not listed, followed by the same two items. The test for -1 comes first in the condition, so the tables are never indexed with a negative row.

The bid can also fail for a suitable named item, for example when the service does not offer the control interface. The existing message says that there is no listed item to bid on, which would be wrong for an item that has just been found. In that case the tool now says that the control interface took no bid on that item. Without `--item` the existing text is kept word for word, and both cases still return 1.

An item named without `--status` has no effect to offer, because `main` returns 0 after the main window picture when no status picture is wanted. Ignoring the option silently would leave the user wondering where the second picture is. I treat it as a wrong call, checked as soon as both settings are read and before any search runs. This also applies when only `KOBANTO_PICTURE_ITEM` is set in the environment, which is consistent, since `SettingValue` treats the variable as another way to give the option.

That makes two places that reject a call, so the usage text moves into `WrongUsage`, which prints it and returns 2, the exit code used today. The present text lists `--keyword` but leaves out `--status`, although the comment at the top of the source documents it. The new text names both `--status` and `--item`, with `--item` nested inside the `--status` brackets to show that it depends on it. The comment at the top gets the same form and describes the refusal.

One limit is deliberate: only the rows now in the list are searched, and the tool does not page forward to find a code. The row is selected and right-clicked in the visible list, so paging would add another sequence of clicks to what should be a simple choice. If an item is not listed, `--keyword` is the way to bring it up. The main window picture is already saved when a code is refused, just as it is today when no suitable item exists.

A check of this should pin down five runs against the simulator. One without `--item` must watch the same item as before. One with the code of a later suitable item must name that code in the final line. One with an unknown code and one with a buy-it-now item must each return 1 with their own reason and the list of usable items. One with `--item` but no `--status` must return 2 and write no picture.

@@ -2,15 +2,17 @@
 // with --status docs/status-window.png, the real status window watching a listed item. It types a
 // keyword, clicks 検索 and saves the window once the list is filled, against the web service that the
 // settings name (auction-sim on 127.0.0.1:18080 by default). For the status window it bids on the
-// first listed item without a buy-it-now price through auction-sim's control interface as
-// "kobanto_demo", watches it from the list's context menu with that nickname and the alerts on, and
-// saves the window after its third poll (polls a second apart here; the program's are 15 s apart).
-// Message boxes go to stderr instead, and a search that fills no list ends the tool with 1. Built on
-// request only:
+// first listed item without a buy-it-now price, or on the listed item whose code --item gives, through
+// auction-sim's control interface as "kobanto_demo", watches it from the list's context menu with that
+// nickname and the alerts on, and saves the window after its third poll (polls a second apart here; the
+// program's are 15 s apart). Message boxes go to stderr instead, and a search that fills no list ends
+// the tool with 1. So does an --item that is not listed or has a buy-it-now price, which the bid could
+// end; the items that --item can name then go to stderr. Built on request only:
 //   cmake --build build --target kobanto-readme-picture tagpick auction-sim
 //   build/bin/auction-sim --start "2010-09-15 12:00:00" --speed 0 &
 //   xvfb-run -a build/bin/kobanto-readme-picture --status docs/status-window.png docs/main-window.png
-// Usage: kobanto-readme-picture [--keyword TEXT] [--status STATUS.png] [kobanto's settings] FILE.png
+// Usage: kobanto-readme-picture [--keyword TEXT] [--status STATUS.png [--item CODE]]
+//                               [kobanto's settings] FILE.png
 #include <httplib.h>
 
 #include <QApplication>
@@ -47,6 +49,12 @@
 constexpr int kPollsShown = 3;
 constexpr int kDemoPollMs = 1000;
 
+// The program's text as the terminal shows it.
+std::string Utf8(const AnsiString& text)
+{
+    return codepage::Utf16ToUtf8(codepage::Cp932ToUtf16(text));
+}
+
 // Nobody is there to close a box: its text goes to stderr.
 class MessageToStderr : public ui::MessageBoxService {
 public:
@@ -54,9 +62,6 @@
     {
         std::fprintf(stderr, "kobanto-readme-picture: %s: %s\n", Utf8(caption).c_str(), Utf8(text).c_str());
     }
-
-private:
-    static std::string Utf8(const AnsiString& text) { return codepage::Utf16ToUtf8(codepage::Cp932ToUtf16(text)); }
 };
 
 // The polls of the demonstration come a second apart and are counted.
@@ -75,13 +80,42 @@
     std::atomic<int> polls{0};
 };
 
+// Whether the listed row has a buy-it-now price, so that a bid can end its auction.
+bool HasBuyItNowPrice(int row)
+{
+    return SearchResults.blowFlag[row] == "1";
+}
+
 // The first listed row without a buy-it-now price, where a bid cannot end the auction; -1 for none.
 int RowToWatch(int rows)
 {
     for (int row = 0; row < rows; ++row) {
-        if (SearchResults.blowFlag[row] != "1") return row;
+        if (!HasBuyItNowPrice(row)) return row;
     }
     return -1;
+}
+
+// The listed row of the item with this code, whatever its prices; -1 for none.
+int RowOfItem(const AnsiString& itemCode, int rows)
+{
+    for (int row = 0; row < rows; ++row) {
+        if (SearchResults.itemCode[row] == itemCode) return row;
+    }
+    return -1;
+}
+
+// The listed items that --item can name, to stderr: the code and the name of each.
+void PrintItemsToWatch(int rows)
+{
+    std::fprintf(stderr, "kobanto-readme-picture: --item can name\n");
+    bool any = false;
+    for (int row = 0; row < rows; ++row) {
+        if (HasBuyItNowPrice(row)) continue;
+        std::fprintf(stderr, "  %s  %s\n", Utf8(SearchResults.itemCode[row]).c_str(),
+                     Utf8(SearchResults.itemName[row]).c_str());
+        any = true;
+    }
+    if (!any) std::fprintf(stderr, "  none of the listed items\n");
 }
 
 // A winning bid as the demonstration's nickname, through the simulator that serves the item's page.
@@ -118,18 +152,26 @@
     return saved;
 }
 
+// Says how the tool is called; returns the exit code of a wrong call.
+int WrongUsage()
+{
+    std::fprintf(stderr,
+                 "usage: kobanto-readme-picture [--keyword TEXT] [--status STATUS.png [--item CODE]] "
+                 "[kobanto's settings] FILE.png\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || std::string(argv[argc - 1]).starts_with("--")) {
-        std::fprintf(stderr, "usage: kobanto-readme-picture [--keyword TEXT] [kobanto's settings] FILE.png\n");
-        return 2;
-    }
+    if (argc < 2 || std::string(argv[argc - 1]).starts_with("--")) return WrongUsage();
     const std::string picture = argv[argc - 1];
     const std::string keyword =
         SettingValue(argc, argv, "--keyword", "KOBANTO_PICTURE_KEYWORD").value_or(kDefaultKeyword);
     const std::optional<std::string> statusPicture = SettingValue(argc, argv, "--status", "KOBANTO_PICTURE_STATUS");
+    const std::optional<std::string> itemCode = SettingValue(argc, argv, "--item", "KOBANTO_PICTURE_ITEM");
+    if (itemCode && !statusPicture) return WrongUsage();  // only the status window watches an item
     InitClientSettings(argc, argv);
     InitAppSettings(argc, argv);
     if (!http::StartUp()) return 1;
@@ -156,10 +198,22 @@
     std::printf("kobanto-readme-picture: the search for %s, saved to %s\n", keyword.c_str(), picture.c_str());
     if (!statusPicture) return 0;
 
-    const int row = RowToWatch(dlg.List(res::main_dialog::kResultList).ItemCount());
+    const int rows = dlg.List(res::main_dialog::kResultList).ItemCount();
+    const int row = itemCode ? RowOfItem(Ansi(*itemCode), rows) : RowToWatch(rows);
+    if (itemCode && (row < 0 || HasBuyItNowPrice(row))) {
+        std::fprintf(stderr, "kobanto-readme-picture: item %s %s\n", itemCode->c_str(),
+                     row < 0 ? "is not listed" : "has a buy-it-now price, so that the bid could end its auction");
+        PrintItemsToWatch(rows);
+        return 1;
+    }
     if (row < 0 || !BidAsDemo(row)) {
-        std::fprintf(stderr,
-                     "kobanto-readme-picture: no listed item to bid on through auction-sim's control interface\n");
+        if (itemCode) {
+            std::fprintf(stderr, "kobanto-readme-picture: auction-sim's control interface took no bid on item %s\n",
+                         itemCode->c_str());
+        } else {
+            std::fprintf(stderr,
+                         "kobanto-readme-picture: no listed item to bid on through auction-sim's control interface\n");
+        }
         return 1;
     }
     if (!SaveStatusPicture(dlg, row, *statusPicture)) {
